The tests for blank sheets and the page list mostly judge the program by its own answer. The many-segments test compares the page list with the sheet-by-sheet test, so a mistake shared by both goes unnoticed, and it runs on A4 portrait only.

Hold both against plain geometry worked out in the tests, on several papers. Also cover what is only claimed or missing today: flaps and pictures not counting, moved parts and parts with several faces, different papers for the same content, and print order within the grid. A wrong answer here loses a printed sheet. No existing check may be weakened.

The many-segments test builds its expectation from `sheets.Blank(c, r)`, which is `IsSheetBlank`, and compares it with what `BuildPageList` returns. That is a good consistency check, because the page list only looks at sheets near each segment. It says nothing about whether the common answer is right. The two functions probably share their segment test, so one geometric mistake would move both sides of the comparison together.

Take a segment from (170, 10) to (190, 10) on A4 portrait with a printable width of 180. It plainly enters sheet (1, 0). If the program called that sheet blank, the present expected list would lack it, the page list would probably lack it too, and the comparison would pass. Only handwritten expectations such as the 3 x 3 maps can catch such an error, and they hold only a few shapes.

I therefore want a reference that lives in the test and uses a different method. For a segment and an axis-parallel box, it is enough to look along three directions: x, y and across the segment. If any of them shows a gap, the two are apart; if none does, they overlap. `SegmentGap` returns the largest of these gaps, which is positive for a miss and negative for an overlap. For the segment above and the box from (180, 0) to (360, 267), it gives -10, so sheet (1, 0) must have content whatever the program says.

The direction across the segment is the one that is easy to forget. With a segment from (0, 20) to (20, 0) and a box from (20, 20) to (30, 30), the gaps along x and along y are both 0, while the line passes about 14.14 mm from the nearest corner. I check `SegmentGap` directly on both examples, because a reference that always returned 0 would make every comparison built on it pass silently.

A reference like this must not decide the borders. Whether a segment lying on x = 180 belongs to column 0 or column 1 is a convention, not geometry, and the handwritten maps already state it. So `Contradictions` ignores any sheet whose gap is within `kBorderZoneMM`, one millionth of a millimetre, and reports a sheet only where the geometry is clear and `IsSheetBlank` says otherwise. The zone also absorbs rounding for Letter, whose width of 185.9 mm is not exact in binary.

The alternative would be to give the reference half-open boxes and let it decide everything. I reject that because it would copy the border rule and its rounding into the test, and a disagreement in the last bit would then be hard to attribute. Sampling points along each segment is also possible, but it can miss a corner that is only barely clipped.

`Gap` reads the edges from the development itself, adding the part's position to each corner, rather than from a list recorded when a polygon is made. That way it stays right when a test moves a part afterwards. A development without edges yields an infinite gap, which correctly means blank everywhere. A segment of zero length has no direction across it, so `SegmentGap` returns after the x and y gaps.

The many-segments test then runs for four papers: A4 portrait, A4 landscape, A4 with wide margins, and Letter. A4 portrait comes first and the generator state starts as before, so the first sixty segments are the same ones as today. Each segment is still compared between the page list and the sheet-by-sheet answer, and the accumulated development still is as well; both now also have to be free of contradictions. The local lambda becomes the member `SheetBySheet`, which takes the grid size as arguments.

The handwritten maps also have gaps. The case where a segment ends on a border exists only for columns, so I add the same pair for rows: from (10, 257) to (10, 267) marks rows 0 and 1, and stopping 1e-9 short marks row 0 only. A vertical segment with both ends off the grid must mark all three sheets of its column. An outline that encloses the middle sheet leaves it blank, which follows from the header's definition that only an edge with an end inside or crossing the sheet counts.

The comment after the maps says that flaps, texts and pictures do not count, but only a text is placed there. I turn this into a test of its own. A text on sheet (0, 0) and pictures in both `imagesA` and `imagesB` must leave all four sheets blank, which keeps the old check. Then a square from x = 168 to x = 178 gets a flap of 5 mm on its right side. The flap reaches x = 183 and thus 3 mm into column 1, yet only sheet (0, 0) may count.

Part positions also deserve explicit maps. An outline of 30 x 40 mm is moved by one sheet width, then by one sheet height, then onto a corner where four sheets meet, and finally off the left side. For this, `Polygon` returns the part it makes; callers that ignore the result are unaffected. A part with two distant faces must mark both sheets and not the ones between them, and a large `width` and `height` must change nothing because the box is not an edge.

The same content on different paper is the other simple dependency. The segment from (10, 200) to (250, 200) gives "##. ..." on A4 portrait, where a sheet is 180 x 267. In landscape a sheet is 267 x 180, so the same segment gives "... #..". With side margins of 45 and top margins of 50 the sheet shrinks to 120 x 197, and the result is "... ###". On A3 portrait a single sheet holds it all.

For the page list itself, print order deserves a direct test with several columns and rows, and so does content beyond the grid. I place squares on sheets (1, 1), (3, 2), (0, 1) and (2, 0) in that order, so that the order in which parts were added cannot pass for print order. A 3 x 2 grid must list (2, 0), (0, 1), (1, 1) and leave (3, 2) out, and a 4 x 3 grid must include it at the end. Without skipping, the 3 x 2 grid lists all six sheets row by row.

The Letter border test gains one line that checks the remaining columns of the ten against the geometry. I do not extend the comparison to the segments with coordinates around 1e308, because their differences overflow in `SegmentGap` and the result would be meaningless. That test keeps its handwritten expectations. The includes for `std::min`, `std::unique_ptr`, `std::string` and `std::vector` also become explicit, since the file relies on them directly.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tsm;
 using tsm::test::DevelopmentFixture;
@@ -21,18 +25,40 @@
 constexpr double kPh = 267.0;
 
 using Pages = std::vector<std::pair<int, int>>;
+
+// An edge this close to a sheet's border is left to the handwritten maps: which sheet a border belongs to
+// is a rule, not geometry.
+constexpr double kBorderZoneMM = 1e-6;
+
+// Positive when the segment a-b misses the box, negative when it passes through the inside: the largest gap
+// between the two as seen along x, along y and across the segment.
+double SegmentGap(Point2 a, Point2 b, Point2 topLeft, Point2 bottomRight) {
+    const double gap = std::max({topLeft.x - std::max(a.x, b.x), std::min(a.x, b.x) - bottomRight.x,
+                                 topLeft.y - std::max(a.y, b.y), std::min(a.y, b.y) - bottomRight.y});
+    const double length = Length(b - a);
+    if (length == 0) return gap;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const Point2& p : {topLeft, Point2{bottomRight.x, topLeft.y}, bottomRight,
+                            Point2{topLeft.x, bottomRight.y}}) {
+        const double side = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    return std::max({gap, low, -high});
+}
 
 // Each polygon becomes a part of its own at `offset`, with corner positions relative to it.
 struct Sheets {
     DevelopmentFixture fx;
     Paper paper;
 
-    void Polygon(const std::vector<Point2>& corners, Point2 offset = {0, 0}) {
+    Part* Polygon(const std::vector<Point2>& corners, Point2 offset = {0, 0}) {
         std::vector<Vertex*> vertices;
         for (size_t i = 0; i < corners.size(); ++i) vertices.push_back(fx.AddVertex(double(i), 0));
         Part* part = fx.AddPart({fx.AddFace(vertices, corners)});
         part->x = offset.x;
         part->y = offset.y;
+        return part;
     }
     // A 10 mm square whose top left corner is at (x, y) in development coordinates.
     void Square(double x, double y) { Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {x, y}); }
@@ -48,6 +74,37 @@
             for (int c = 0; c < columns; ++c) map += Blank(c, r) ? '.' : '#';
         }
         return map;
+    }
+    // The sheets with content in print order, each asked for on its own.
+    Pages SheetBySheet(int columns, int rows) const {
+        Pages out;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (!Blank(c, r)) out.emplace_back(c, r);
+        return out;
+    }
+    // The smallest SegmentGap between a part edge and the sheet, worked out without the program's help.
+    double Gap(int c, int r) const {
+        const double pw = paper.PrintableWidth(), ph = paper.PrintableHeight();
+        double gap = std::numeric_limits<double>::infinity();
+        for (const auto& part : fx.doc.development->parts)
+            for (const Face* face : part->faces)
+                for (const auto& h : face->halfEdges) {
+                    const Point2 at{part->x, part->y};
+                    gap = std::min(gap, SegmentGap(at + h->Pos2D(), at + h->next->Pos2D(), {c * pw, r * ph},
+                                                   {(c + 1) * pw, (r + 1) * ph}));
+                }
+        return gap;
+    }
+    // The sheets whose blank test contradicts the geometry, those decided by the border rule left out.
+    Pages Contradictions(int columns, int rows) const {
+        Pages out;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const double gap = Gap(c, r);
+                if (std::abs(gap) > kBorderZoneMM && Blank(c, r) != (gap > 0)) out.emplace_back(c, r);
+            }
+        return out;
     }
     Pages List(bool skip, int columns, int rows) {
         fx.doc.sheetColumns = columns;
@@ -109,25 +166,86 @@
         // not.
         {{{kPw - 10, 10}, {kPw, 10}}, "##. ... ..."},
         {{{kPw - 10, 10}, {kPw - 1e-9, 10}}, "#.. ... ..."},
+        // The same between rows 0 and 1.
+        {{{10, kPh - 10}, {10, kPh}}, "#.. #.. ..."},
+        {{{10, kPh - 10}, {10, kPh - 1e-9}}, "#.. ... ..."},
+        // A segment down a whole column, both ends off the grid.
+        {{{kPw + 10, -50}, {kPw + 10, 3 * kPh + 50}}, ".#. .#. .#."},
+        // Only edges count: a sheet wholly inside the outline is blank.
+        {{{10, 10}, {2 * kPw + 10, 10}, {2 * kPw + 10, 2 * kPh + 10}, {10, 2 * kPh + 10}}, "### #.# ###"},
     };
     for (const auto& c : cases) {
         Sheets s;
         s.Polygon(c.outline);
         EXPECT_EQ(s.Map(3, 3), c.map) << c.outline[0].x << ", " << c.outline[0].y;
-    }
-    // Flaps, texts and pictures do not count, only part edges.
+        EXPECT_EQ(s.Contradictions(3, 3), Pages{}) << c.outline[0].x << ", " << c.outline[0].y;
+    }
+}
+
+TEST(IsSheetBlank, FlapsTextsAndPicturesDoNotCount) {
+    const auto place = [](double(&rect)[4], double x, double y) {
+        rect[0] = x;
+        rect[1] = y;
+        rect[2] = 50;
+        rect[3] = 10;
+    };
+    Sheets s;
+    auto text = std::make_unique<TextBlock>();
+    auto under = std::make_unique<ImageBlock>(), above = std::make_unique<ImageBlock>();
+    place(text->rect, 10, 10);
+    place(under->rect, 10, kPh + 10);
+    place(above->rect, kPw + 10, kPh + 10);
+    s.fx.Dev().texts.push_back(std::move(text));
+    s.fx.Dev().imagesA.push_back(std::move(under));
+    s.fx.Dev().imagesB.push_back(std::move(above));
+    EXPECT_EQ(s.Map(2, 2), ".. ..");
+    // The square ends 2 mm before column 1; the flap on its right side reaches 3 mm into that column.
+    s.fx.AddFlap(s.fx.Square(kPw - 12, 10, 10), 2, 5);
+    EXPECT_EQ(s.Map(2, 2), "#. ..");
+    EXPECT_EQ(s.List(true, 2, 2), (Pages{{0, 0}}));
+}
+
+TEST(IsSheetBlank, FollowsThePartAndCountsEachOfItsFaces) {
+    Sheets s;
+    Part* part = s.Polygon({{0, 0}, {30, 0}, {30, 40}, {0, 40}}, {20, 20});
+    part->width = part->height = 1000; // the box's extent is no edge
+    EXPECT_EQ(s.Map(3, 2), "#.. ...");
+    part->x += kPw;
+    EXPECT_EQ(s.Map(3, 2), ".#. ...");
+    part->y += kPh;
+    EXPECT_EQ(s.Map(3, 2), "... .#.");
+    part->x = 2 * kPw - 15; // around the corner of four sheets
+    part->y = kPh - 20;
+    EXPECT_EQ(s.Map(3, 2), ".## .##");
+    part->x = -100;
+    EXPECT_EQ(s.Map(3, 2), "... ...");
+    // Two faces of one part, far apart.
     Sheets t;
-    auto text = std::make_unique<TextBlock>();
-    text->rect[0] = text->rect[1] = text->rect[3] = 10;
-    text->rect[2] = 50;
-    t.fx.Dev().texts.push_back(std::move(text));
-    EXPECT_TRUE(t.Blank(0, 0));
+    const auto triangle = [&t](double x, double y) {
+        return t.fx.AddFace({t.fx.AddVertex(x, y), t.fx.AddVertex(x + 30, y), t.fx.AddVertex(x, y + 30)});
+    };
+    t.fx.AddPart({triangle(10, 10), triangle(2 * kPw + 10, kPh + 10)});
+    EXPECT_EQ(t.Map(3, 2), "#.. ..#");
+}
+
+TEST(IsSheetBlank, FollowsThePaper) {
+    const std::pair<Paper, std::string> cases[] = {
+        {MakePaper(kPaperA4), "##. ..."},                // sheets of 180 x 267
+        {MakePaper(kPaperA4, true), "... #.."},          // 267 x 180
+        {MakePaper(kPaperA4, false, 45, 50), "... ###"}, // 120 x 197
+        {MakePaper(kPaperA3), "#.. ..."},                // 267 x 390
+    };
+    for (const auto& [paper, map] : cases) {
+        Sheets s;
+        s.paper = paper;
+        s.Segment({10, 200}, {250, 200});
+        EXPECT_EQ(s.Map(3, 2), map) << paper.PrintableWidth() << " x " << paper.PrintableHeight();
+    }
 }
 
 TEST(BuildPageList, MatchesTheSheetBySheetTestOnManySegments) {
     // The page list only tests the sheets near each segment; it must agree with the full test,
     // including segments whose ends sit exactly on borders.
-    Sheets s;
     uint32_t state = 12345;
     const auto next = [&state](int range) {
         state = state * 1664525u + 1013904223u;
@@ -137,24 +255,32 @@
         if (next(3) == 0) return step * next(sheets + 1); // exactly on a border
         return next(int(step * sheets * 100)) / 100.0 - 20.0;
     };
-    const auto sheetBySheet = [](const Sheets& sheets) {
-        Pages expected;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (!sheets.Blank(c, r)) expected.emplace_back(c, r);
-        return expected;
-    };
-    for (int i = 0; i < 60; ++i) {
-        const bool axisAligned = next(4) == 0;
-        Point2 a{coordinate(kPw, 4), coordinate(kPh, 3)};
-        Point2 b{coordinate(kPw, 4), coordinate(kPh, 3)};
-        if (axisAligned) b.x = a.x;
-        Sheets one;
-        one.Segment(a, b);
-        s.Segment(a, b);
-        EXPECT_EQ(one.List(true, 4, 3), sheetBySheet(one)) << a.x << "," << a.y << " - " << b.x << "," << b.y;
-    }
-    EXPECT_EQ(s.List(true, 4, 3), sheetBySheet(s));
+    // The full test in turn must agree with the geometry, whose own measure is checked first: 10 mm deep
+    // into a box, and past a box's corner where only the direction across the segment shows the gap.
+    EXPECT_NEAR(SegmentGap({170, 10}, {190, 10}, {180, 0}, {360, 267}), -10.0, 1e-9);
+    EXPECT_NEAR(SegmentGap({0, 20}, {20, 0}, {20, 20}, {30, 30}), 20 / std::sqrt(2.0), 1e-9);
+    for (const Paper& paper : {MakePaper(kPaperA4), MakePaper(kPaperA4, true),
+                               MakePaper(kPaperA4, false, 45, 50), MakePaper(kPaperLetter)}) {
+        const double pw = paper.PrintableWidth(), ph = paper.PrintableHeight();
+        Sheets all;
+        all.paper = paper;
+        for (int i = 0; i < 60; ++i) {
+            const bool axisAligned = next(4) == 0;
+            Point2 a{coordinate(pw, 4), coordinate(ph, 3)};
+            Point2 b{coordinate(pw, 4), coordinate(ph, 3)};
+            if (axisAligned) b.x = a.x;
+            Sheets one;
+            one.paper = paper;
+            one.Segment(a, b);
+            all.Segment(a, b);
+            EXPECT_EQ(one.List(true, 4, 3), one.SheetBySheet(4, 3))
+                << pw << ": " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+            EXPECT_EQ(one.Contradictions(4, 3), Pages{})
+                << pw << ": " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        }
+        EXPECT_EQ(all.List(true, 4, 3), all.SheetBySheet(4, 3)) << pw;
+        EXPECT_EQ(all.Contradictions(4, 3), Pages{}) << pw;
+    }
 }
 
 TEST(BuildPageList, NoDevelopmentNoPrintableAreaAndDamagedGrids) {
@@ -177,6 +303,18 @@
     EXPECT_EQ(s.List(true, 2000000000, 2000000000), (Pages{{0, 0}}));
 }
 
+TEST(BuildPageList, RowByRowWhateverThePartOrderAndOnlyWithinTheGrid) {
+    Sheets s;
+    for (const auto& [column, row] : Pages{{1, 1}, {3, 2}, {0, 1}, {2, 0}})
+        s.Square(column * kPw + 20, row * kPh + 20);
+    EXPECT_EQ(s.List(true, 3, 2), (Pages{{2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(s.List(false, 3, 2), (Pages{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // A larger grid takes in the last square, a smaller one loses those beyond it.
+    EXPECT_EQ(s.List(true, 4, 3), (Pages{{2, 0}, {0, 1}, {1, 1}, {3, 2}}));
+    EXPECT_EQ(s.List(true, 2, 2), (Pages{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(s.List(true, 1, 1).empty());
+}
+
 TEST(BuildPageList, SegmentsFarOutsideTheGridAreIgnored) {
     Sheets s;
     s.Segment({-1e308, -1e308}, {1e308, -1e308}); // above every sheet
@@ -205,6 +343,7 @@
         EXPECT_FALSE(s.Blank(column, 0));
         EXPECT_TRUE(s.Blank(column - 1, 0));
         EXPECT_EQ(s.List(true, 10, 1), (Pages{{column, 0}}));
+        EXPECT_EQ(s.Contradictions(10, 1), Pages{}) << column;
     }
 }
 
